The selection benchmarks set goals per step, under 2 ms for an entry and under 1 ms for a frame, but they report only an average over all iterations. A handful of long frames during a swipe or a scroll disappears in that average, although it is exactly what a player notices as a stutter. Each benchmark here should also report, next to its mean, the 99th percentile and the longest of its steps in microseconds, and the percentage of steps that miss the goal. The steps, the benchmark names and the existing counters should stay as they are.

The comment at the top states two goals, and both are about single steps: under 2 ms per entry and under 1 ms a frame. What the benchmarks produce is the library's own figure, the total time of the loop divided by the number of iterations. That figure answers whether the average step is fast enough, which is a weaker question than the one the comment asks.

The gap matters most for the finger benchmarks, because their iterations are not alike. The finger moves 12 pixels a frame and turns back near the edges, and the top comment says every button of the scrolled list is taken from the pool. Some frames therefore probably bring new buttons in while many others only move what is there. The expensive frames are the ones a player feels, and they are the ones an average dilutes.

A worked case shows it. Suppose a run has 1000 frames, of which 980 take 400 microseconds and 20 take 3000. The present loop reports a mean of 452 microseconds, which looks comfortably under the goal of 1 ms. With the steps recorded one by one, the same run also gives a 99th percentile of 3000, a longest frame of 3000 and 2 percent of frames over the goal, so the miss is plain.

I want three figures because each covers a weakness of the others. The longest step alone is fragile, since one interruption by the operating system can dominate it. The 99th percentile is steadier but can hide a hitch that is rarer than one step in a hundred. The percentage over the goal ties the result to the number the comment promises, and unlike a plain count it does not grow with the number of iterations the library chooses.

The library offers its own statistics, but those work across repetitions of a whole benchmark, so each value that enters them is already a mean. They would tell me how stable the average is, not how uneven the frames are. Manual timing with `SetIterationTime` would not help either: it replaces the measured time and still ends in one average. Recording the duration of each step beside the normal loop is the direct way, and it leaves the main time column with its present meaning.

I put the recording in a small class, `StepTimes`, because three loops need it: the two entry loops and the shared loop in `FingerFrames`, which serves both the swipe and the scroll. It takes the benchmark state and a goal, times a callable passed to `Time`, and writes the counters in `Report`. The two goals become named constants near the top of the namespace, so the numbers used for the percentage stand next to each other and can be compared with the comment.

The timed part of a step has to be exactly what the loop body does now. For an entry that is the single `ChangeTap` call. For a frame it is the movement of the finger, the `Input::Feed` call and the `Tick`. I could time the `Tick` alone, but then the percentile and the mean would describe different work, and a reader comparing them would be misled. The preparation before each loop stays outside, as it does today.

Measuring must not disturb what it measures. Each step gains two reads of `steady_clock` and one append to a vector. If the vector had to grow inside the loop, the occasional reallocation would land in the library's mean, so I reserve room for `state.max_iterations` entries when the object is made, which is before the loop starts. The append itself comes after the second clock read, so it never counts towards a recorded step. The clock reads do add a little to the mean, but that should be negligible against goals of one and two thousand microseconds.

The bounds need care. The comment says under 2 ms, so a step of exactly 2000 microseconds misses the goal. After sorting, `std::lower_bound` with the goal finds the first duration that is not below it, and everything from there to the end counts as missed. An entry run with one iteration of exactly 2000 microseconds thus gives 2000 for both the percentile and the longest step, and 100 percent over the goal.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With one sample the index is 0, with 100 samples it is 98, and with 1000 samples it is 989, so it always lies inside the list and always names a duration that really occurred. In the example above, index 989 falls among the 20 slow frames, which occupy 980 to 999. The measured loop runs at least once, so there is always a sample to read when `Report` is called after it.

Sorting happens in `Report`, after the loop has ended, so it costs nothing in the measured time. The existing `levels` and `packs` counters are still set just after it, and the benchmark registrations keep their names and their microsecond unit. Somebody who reads the output by benchmark name finds the same rows with three more counters: `p99_us`, `worst_us` and `over_goal_pct`. I put the unit in the names because counters, unlike the time columns, carry none of their own. The top comment has to explain them, since it is where the goals are written down.

I do not turn a missed goal into a failure. The durations depend on the machine and its load, and a benchmark that stops with an error on a busy laptop would be a nuisance. What is worth checking is that all four benchmarks print the three counters, that the longest step is never below the 99th percentile, and that a run whose longest step is below the goal shows 0 percent. A temporary goal of zero should give 100 percent in every benchmark, which confirms the comparison from the other side.

@@ -2,9 +2,16 @@
 // the pool warm (one entry before timing). Goal: under 2 ms per entry. And one frame of a finger
 // swiping the pack pages, and of a finger scrolling a pack list of 133 buttons, every button
 // taken from the pool: under 1 ms a frame.
+//
+// The goals hold for single steps (an entry or a frame), so beside the mean time each benchmark
+// reports p99_us and worst_us, the 99th percentile and the longest of its steps in microseconds,
+// and over_goal_pct, the percentage of its steps that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/input.h"
@@ -18,6 +25,10 @@
 #include "puzzle/data/level_data.h"
 
 namespace {
+
+// A step meets its goal when it takes less than this.
+constexpr std::chrono::microseconds kEntryGoal{2000};
+constexpr std::chrono::microseconds kFrameGoal{1000};
 
 struct Hub {
   engine::World world;
@@ -46,6 +57,41 @@
   return best;
 }
 
+// The duration of every step of a benchmark, reported as counters against the step's goal.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all steps at once, so that the measured loop never reallocates.
+  StepTimes(benchmark::State& state, Clock::duration goal) : state_(state), goal_(goal) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Time(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Call once, after the measured loop (which runs at least one step).
+  void Report() {
+    std::sort(times_.begin(), times_.end());
+    const size_t p99 = (times_.size() * 99 + 99) / 100 - 1;  // nearest rank
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), goal_);
+    state_.counters["p99_us"] = Microseconds(times_[p99]);
+    state_.counters["worst_us"] = Microseconds(times_.back());
+    state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  benchmark::State& state_;
+  Clock::duration goal_;
+  std::vector<Clock::duration> times_;
+};
+
 void BM_EnterLevelList(benchmark::State& state) {
   Hub hub(Shipped());
   auto pack = LongestPack();
@@ -53,7 +99,9 @@
   const std::vector<std::any> param{pack, std::string("PackageScene")};
   MainSceneHandler::ChangeTap(from, "LevelScene", param);
   hub.world.Tick(1.0f / 60);
-  for (auto _ : state) MainSceneHandler::ChangeTap(from, "LevelScene", param);
+  StepTimes entries(state, kEntryGoal);
+  for (auto _ : state) entries.Time([&] { MainSceneHandler::ChangeTap(from, "LevelScene", param); });
+  entries.Report();
   state.counters["levels"] = static_cast<double>(pack->levels.size());
 }
 BENCHMARK(BM_EnterLevelList)->Unit(benchmark::kMicrosecond);
@@ -70,7 +118,9 @@
   auto* from = MainSceneHandler::Instance()->gameObject();
   MainSceneHandler::ChangeTap(from, "PackageScene", first);
   hub.world.Tick(1.0f / 60);
-  for (auto _ : state) MainSceneHandler::ChangeTap(from, "PackageScene", first);
+  StepTimes entries(state, kEntryGoal);
+  for (auto _ : state) entries.Time([&] { MainSceneHandler::ChangeTap(from, "PackageScene", first); });
+  entries.Report();
   state.counters["packs"] = static_cast<double>(packs.size());
 }
 BENCHMARK(BM_EnterPackList)->Unit(benchmark::kMicrosecond);
@@ -89,18 +139,22 @@
 }
 
 // A finger on the screen moving `step` pixels a frame along x or y, turning back at the edges.
+// Each frame, the feed of its touch included, is timed against the frame goal.
 void FingerFrames(benchmark::State& state, Hub& hub, bool vertical) {
   engine::Vector2 at{540, 960};
   engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Began, at)}});
   hub.world.Tick(1.0f / 60);
   float step = -12;
-  for (auto _ : state) {
-    float& v = vertical ? at.y : at.x;
-    if (v + step < 100 || v + step > (vertical ? 1800 : 980)) step = -step;
-    v += step;
-    engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Moved, at)}});
-    hub.world.Tick(1.0f / 60);
-  }
+  StepTimes frames(state, kFrameGoal);
+  for (auto _ : state)
+    frames.Time([&] {
+      float& v = vertical ? at.y : at.x;
+      if (v + step < 100 || v + step > (vertical ? 1800 : 980)) step = -step;
+      v += step;
+      engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Moved, at)}});
+      hub.world.Tick(1.0f / 60);
+    });
+  frames.Report();
 }
 
 void BM_PageSwipeFrame(benchmark::State& state) {
